TextFieldInsert should accept texts with more than 32767 fields. Today such a text comes back holding only the inserted value, so its own fields are silently lost. Keep every field, and do not report an overflow for these texts. Results for shorter texts must stay the same.

TextFieldInsert first asks TextFieldGetAnz for the number of ";" fields and then fetches each field by index with TextFieldGet. That count is an int16_t, and TextFieldGetAnz answers a text of more than 32767 fields with 0, leaving the overflow text in LetzterFehler. The loop then never runs, placed stays false, and the result is just value and sep. With 40000 fields "a", n = 1, value "X" and sep ";", the present code returns "X;" and drops all 40000 fields. The caller gets a string that looks valid.

The 16-bit limit belongs to the count that TextFieldGetAnz returns, and inserting a field does not need that count. Widening the local variable would not help, because the value assigned to it is already 0, and TextFieldGet takes an int16_t index, so it could not address the later fields either. Splitting with TextFields would work, but it copies every field into a vector only to join them again. ForEachField already visits the fields in order and gives their byte offsets, so I walk the text once with it and append slices directly to the result. This also avoids searching the text from the front again for each field. The value and the fields are appended in the same way at three points, so a small local helper, AppendField, puts a field and its separator together.

In the new code the 40000-field text gives "a;X;a;" and so on, 40001 fields in total. "a;b;c" with the same arguments gives "a;X;b;c;" before and after. The position counter is an int32_t, so it can pass 32767 while n stays an int16_t. A negative n, or one past the last field, never matches the counter, so value still goes at the end. An empty text has no fields to visit and still yields value followed by sep. The input is still split at ";" whatever sep is.

One side effect changes for callers: TextFieldInsert no longer puts the overflow text in LetzterFehler for a long text, which is right because nothing fails any more. TextFieldGetAnz keeps its own limit. A test should insert into a text of 32768 fields at the front, at n = 32767 and with n = -1, compare the whole result each time, and check that LetzterFehler is untouched. The short cases, including a sep of "|", should be checked alongside.

@@ -17,6 +17,11 @@
 std::string FieldTextOf(const vb::Variant& text) {
   if (text.IsNull() || text.IsEmpty()) return {};
   return vb::CStr(text);
+}
+
+// Appends one field and the separator that ends it to a field text.
+void AppendField(std::string& text, std::string_view field, std::string_view sep) {
+  text.append(field).append(sep);
 }
 
 // Calls `visit(start, length)` for every field of a non-empty text (byte offsets), in order,
@@ -90,17 +95,19 @@
 
 std::string TextFieldInsert(std::string_view text, int16_t n, std::string_view value,
                             std::string_view sep) {
-  const int16_t count = TextFieldGetAnz(text, ";");
   std::string result;
   bool placed = false;
-  for (int16_t i = 0; i < count; ++i) {
+  int32_t i = 0;  // may pass the 16-bit count of TextFieldGetAnz
+  ForEachField(text, ";", [&](size_t start, size_t length) {
     if (i == n) {
-      result.append(value).append(sep);
+      AppendField(result, value, sep);
       placed = true;
     }
-    result.append(TextFieldGet(text, i, ";")).append(sep);
-  }
-  if (!placed) result.append(value).append(sep);
+    AppendField(result, text.substr(start, length), sep);
+    ++i;
+    return true;
+  });
+  if (!placed) AppendField(result, value, sep);
   return result;
 }
 
